A farm submission has no workable way to limit how many array tasks run at once. If a user passes sbatch's `--array=%4` through the extra sbatch arguments, it follows the computed `--array` and replaces the chunk indices with a value that has none. Restating the indices by hand means working out again which chunks still need rendering. A bare `%N` given to `--array` or `-a` in those arguments should limit the submitted tasks and keep the computed indices. A limit that is not a whole number of 1 or more should be a usage error, and the submission message should state the limit. Array values with indices should reach sbatch as they do today.

submitToSlurm builds the sbatch command as a list of words. When job.submitted has entries, it pushes one word made of "--array=" and arrayText(job.submitted), so the array holds only the chunks that are to be sent. Much later it inserts options.sbatchArgs unchanged, just before the script file. Those extra arguments are therefore the user's only way to say something about the array.

Slurm writes a limit on simultaneous tasks as part of the array value itself: 0-4%2 is five tasks, two at a time. It is a common need on a shared cluster, where a long shot should not take every node at once. Because the limit lives inside the same option as the indices, it cannot be supplied separately, unlike a partition or a time limit, each of which has an option of its own.

Take five chunks that all need rendering, with `--array=%2` among the extra arguments. I expect arrayText to write the indices as 0-4, so the present command contains `--array=0-4` and, further on, `--array=%2`. sbatch uses the last value of a repeated option, so it is left with a limit and no indices, which is not a usable array. The user gets a failed submission instead of a throttled one.

The workaround is to pass the whole value, such as `--array=0-4%2`. That means knowing which indices the program has picked, and those change whenever the last missing output file of a chunk is finished. A user could read them from a dry run and copy them, but a second submission of the same shot needs a different list. The program already has the right list in job.submitted, so it should be the one to join the limit to it.

The tidiest interface might be a separate field in SlurmOptions, filled from a new command-line option. That reaches into the header and into main.cpp, which hands slurmOptions to this function. The extra arguments already carry sbatch's own syntax, and a bare %N has no useful meaning in them today. Giving it the obvious meaning solves the problem here, and users who know sbatch have nothing new to learn.

I separate the extra arguments once, near the start of submitToSlurm, into the words that go on to sbatch and an optional limit. A small struct, SbatchExtras, holds both, with atOnce at 0 when no limit is given. The place where the array word is built then adds '%' and the number, and the later insertion uses the remaining words. The bare limit must leave the list, otherwise it would still override the computed value.

sbatch reads this option in four forms: `--array=%2`, `--array` followed by `%2`, `-a%2`, and `-a` followed by `%2`. splitSbatchArgs accepts all four, because a user has no reason to expect one to behave differently from another. In the two-word forms, the value is consumed along with the option. If `--array` or `-a` is the last word, there is no value to examine, so it stays in the list and sbatch can report it.

A value that does not begin with '%' is not a bare limit, and arrayLimit returns nullopt for it. `--array=0-4%2` and `--array=3` therefore stay among the passed-on words, in the order given and still after the computed option. Anyone who deliberately replaces the array today keeps that ability. For the two-word form with indices, only the option word is pushed in that round, and the next round pushes its value as an ordinary word.

Once a value begins with '%', the rest has to be a whole number of at least 1. I use std::from_chars with an int32_t, and require that it stops exactly at the end of the text. That refuses `%`, `%x`, `%4x`, `%0`, `%-3` and `%2147483648`, the last because it does not fit. The failure is a UsageError, like the one for `--chunk`, since the command line cannot be run as written. For `%0` the message is "--array=%0: give 1 or more tasks at once after the '%'".

The check belongs next to the `--chunk` check, before planFrames and before the existing outputs are examined. A mistyped limit should be reported at once, not after every frame's file has been looked at. It also means that a dry run rejects the same input as a real submission, which is what a user wants from a rehearsal. If the limit is given more than once, the last one is kept, in line with how sbatch treats repeated options.

When job.submitted is empty, no array word is built, and the limit simply has nothing to apply to. The existing comment says that the branch below returns before sbatch runs in that case, so dropping the limit there is harmless. A limit larger than the number of submitted tasks needs no special case either: it is valid for Slurm and merely has no effect, so I pass on the number that the user gave.

With the same five chunks and `--array=%2`, the new command contains the single word `--array=0-4%2`, and the second `--array` is gone. Without any limit, atOnce is 0, the array word is exactly what it is now, and the remaining words are a plain copy of options.sbatchArgs. A dry run prints the same command list, so it shows the limit with no line of its own.

After a real submission, the message on the console should mention the limit, because it explains why most tasks wait. I put it directly after the task count, as in "5 of 5 tasks, at most 2 at once (chunks of up to 10 frames)", so that the number clearly refers to tasks and not to frames. The inserted text is empty when there is no limit, which keeps the current wording. The job id on standard output is printed separately and does not change, so scripts that read it are unaffected.

Tests can work mostly through dry runs. They should pin that each of the four forms yields one array word with the computed indices and the limit, that a value with indices is still passed on after the computed one, and that other arguments keep their order. They should also check that `%`, `%0` and `%4x` throw UsageError, and that a shot with finished chunks keeps its reduced index list in front of the limit. The comment at the top of the file should describe the limit too, since this is now part of how a job is submitted.

@@ -4,13 +4,17 @@
  * picked by the array index, and the job record the status report loads. Chunks whose frames are
  * all complete are left out of the array. A dry run, or a job with nothing left to render, only
  * prints the chunk list (a dry run also prints the sbatch command) and writes no files.
+ * The user's extra sbatch arguments are passed on as given, but for an --array value that is only a
+ * limit on the tasks running at once ("%4"): it is joined to the indices chosen here.
  */
 #include "renderer/slurm_submit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "renderer/child_process.h"
@@ -63,6 +67,57 @@
         i = j + 1;
     }
     return text;
+}
+
+// The user's own sbatch arguments, with a limit on the tasks running at once taken out.
+struct SbatchExtras {
+    std::vector<std::string> args;  // handed to sbatch as given
+    int32_t atOnce = 0;             // the most tasks running at once; 0 for no limit
+};
+
+// The N of an --array value that is only a limit, "%N"; nullopt for any other value, such as a
+// list of indices with or without a limit of its own. Throws UsageError when what follows the
+// '%' is not a count.
+std::optional<int32_t> arrayLimit(const std::string& value) {
+    if (value.empty() || value.front() != '%')
+        return std::nullopt;
+    int32_t limit = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, limit);
+    // The number has to be all of the text after the '%': "%", "%4x" and a number too large for
+    // int32_t are refused, as "%0" is.
+    if (error != std::errc() || stop != end || limit < 1)
+        throw UsageError("--array=" + value + ": give 1 or more tasks at once after the '%'");
+    return limit;
+}
+
+SbatchExtras splitSbatchArgs(const std::vector<std::string>& args) {
+    // sbatch reads the option in four forms: --array=V, --array V, -aV and -a V. Of several
+    // limits the last one counts, as with sbatch's own repeated options.
+    SbatchExtras extras;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        const bool valueApart = word == "--array" || word == "-a";
+        std::string value;
+        if (valueApart) {
+            // With no word left for the value, the option is passed on for sbatch to report.
+            if (i + 1 < args.size())
+                value = args[i + 1];
+        } else if (word.starts_with("--array=")) {
+            value = word.substr(std::string("--array=").size());
+        } else if (word.starts_with("-a")) {
+            value = word.substr(std::string("-a").size());
+        }
+        const std::optional<int32_t> limit = arrayLimit(value);
+        if (!limit) {
+            extras.args.push_back(word);
+            continue;
+        }
+        extras.atOnce = *limit;
+        if (valueApart)
+            ++i;
+    }
+    return extras;
 }
 
 std::string batchScript(const FarmJob& job) {
@@ -134,6 +189,8 @@
     if (options.chunk < 1)
         throw UsageError("--chunk " + std::to_string(options.chunk) +
                          ": give 1 or more frames a task");
+    // Read before the outputs are looked at, so a bad limit is reported at once.
+    const SbatchExtras extras = splitSbatchArgs(options.sbatchArgs);
 
     const std::vector<FramePlan> plans = planFrames(shot);
     FarmJob job;
@@ -162,8 +219,15 @@
 
     std::vector<std::string> command = {"sbatch", "--parsable"};
     // With nothing to send, no --array is added, and the branch below returns before sbatch runs.
-    if (!job.submitted.empty())
-        command.push_back("--array=" + arrayText(job.submitted));
+    if (!job.submitted.empty()) {
+        std::string array = "--array=" + arrayText(job.submitted);
+        // Slurm takes the limit behind the indices: 0-4%2 runs five tasks, two at a time.
+        if (extras.atOnce > 0) {
+            array.push_back('%');
+            array.append(std::to_string(extras.atOnce));
+        }
+        command.push_back(array);
+    }
     command.push_back("--job-name=" + job.name);
     command.push_back("--output=" + job.logPattern());
     command.push_back("--mem=" + (options.mem.empty()
@@ -173,7 +237,8 @@
         command.push_back("--partition=" + options.partition);
     if (!options.timeLimit.empty())
         command.push_back("--time=" + options.timeLimit);
-    command.insert(command.end(), options.sbatchArgs.begin(), options.sbatchArgs.end());
+    // Without a bare limit, which would replace the indices above: sbatch takes the last --array.
+    command.insert(command.end(), extras.args.begin(), extras.args.end());
     command.push_back(job.scriptFile());
 
     if (options.dryRun || job.submitted.empty()) {
@@ -229,11 +294,14 @@
     // The id alone on standard output, as sbatch --parsable gives it, for scripts.
     std::printf("%s\n", job.jobId.c_str());
     std::fflush(stdout);
+    std::string limitText;
+    if (extras.atOnce > 0)
+        limitText = ", at most " + std::to_string(extras.atOnce) + " at once";
     std::fprintf(console(),
-                 "stamptrails: submitted Slurm job %s: %zu of %zu tasks (chunks of up to %d "
+                 "stamptrails: submitted Slurm job %s: %zu of %zu tasks%s (chunks of up to %d "
                  "frames); logs in %s/logs; see stamptrails farm status %s\n",
-                 job.jobId.c_str(), job.submitted.size(), job.chunks.size(), options.chunk,
-                 job.farmDir.c_str(), job.jobId.c_str());
+                 job.jobId.c_str(), job.submitted.size(), job.chunks.size(), limitText.c_str(),
+                 options.chunk, job.farmDir.c_str(), job.jobId.c_str());
 }
 
 }  // namespace mst
